When UTF-8 text is malformed, cp1252_from_utf8 folds a broken sequence and the bytes after it into some unrelated character, so good letters disappear. json_string and xml_escape copy the bad bytes through, and a JSON or XML reader can then reject the whole report or drawing. Malformed input should leave a visible mark and do no other damage. The conversion to Windows-1252 should give '?', and the JSON and XML escapes should give U+FFFD, once per broken-off sequence or stray byte. The characters around the error must survive, and well-formed text must give the same results as today.

The three functions concerned, cp1252_from_utf8, json_string and xml_escape, all take UTF-8 text, and none of them checks that it really is UTF-8. cp1252_from_utf8 trusts the lead byte for the length and takes the continuation bits unchecked. The two escapers look for the bytes they must escape and push everything else out one byte at a time. For well-formed text that is enough. For malformed text each of them produces something wrong without any sign of it.

The conversion to Windows-1252 does the most harm, because it loses good characters. Take the byte 0xC3 followed by the letter A. The lead is below 0xE0, so extra is 1. The payload of the lead is 3, the low six bits of A are 1, and the code point becomes (3 << 6) | 1, which is 0xC1. The output is the single byte 0xC1, a capital A with an acute accent, and the loop steps over both input bytes. A broken byte and a correct letter have turned into a plausible letter that nobody wrote.

A sequence cut off at the end behaves similarly. The bytes 0xE2 0x82 are the first two of the euro sign. The present loop uses only those two, computes 0x82 and writes the byte 0x82, which Windows-1252 reads as a low quotation mark. The header promises '?' for characters that Windows-1252 does not hold, so '?' is the natural answer for bytes that are no character at all.

In the escapers the damage appears later. Suppose a Windows-1252 byte 0xE9 reaches json_string between the letters "caf" and a space. It is neither a control, a quote nor a backslash, so it is copied raw. The literal then is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one name. xml_escape has the same gap in its default case. The compiled dump passes field values to json_string, and the SVG writer and the live view pass text to xml_escape, so one bad byte can spoil a complete output.

The strict decoder needed here already exists. next_code_point rejects bad leads, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. What it does not offer is a way to continue, since it leaves `at` where it was on failure. I keep that contract, because the count of malformed bytes has to start from that position. next_or_malformed goes on top: it calls next_code_point and, when that fails, moves `at` past the malformed bytes and still returns -1.

The real decision is how far to move. Skipping the length that the lead announces would bring back the present fault, because 0xC3 would again take the A with it. Skipping exactly one byte every time is safe, but it gives two marks for 0xE2 0x82, where a reader sees one character cut short. I therefore count the longest beginning of a well-formed sequence as one error and any other bad byte as an error of its own. This is the practice that Unicode recommends for U+FFFD, so the output also agrees with what many other decoders show.

malformed_length does this counting. A byte that cannot be a lead counts as 1. Otherwise the count grows while the following bytes are still possible in that position. The second byte needs care, because its range is narrower after four leads. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. After the second byte the limits return to 0x80 and 0xBF.

These limits match the checks on the decoded value in next_code_point. If the second byte is inside its range and the remaining continuation bytes are present, the value is neither too short a form, nor a surrogate, nor past U+10FFFF, so next_code_point would have accepted the sequence. Hence malformed_length, called only after a failure, never covers a complete valid character. It also returns at least 1, so every loop built on it makes progress.

Both functions need the number of continuation bytes for a lead, and at present that is a nested conditional inside next_code_point. I move it into extra_bytes and name the invalid case kNoLead instead of a bare 4. Writing the classification a second time would be shorter for now, but the two copies could drift apart, and then the skipping would no longer match the decoding. The boundaries stay as they are: 0x80, 0xC2, 0xE0, 0xF0 and 0xF5.

For the escapers I add copy_character, which copies the character at a position or appends U+FFFD, and returns how many input bytes that took. It fits the loop in json_string, which already advances by `length`. xml_escape walks over single chars today, so it needs an index and a length of its own. Its cases for the five special characters and its replacement of control characters by a space stay as they are. Only the branch that copied a byte now copies a character.

With the new lines, 0xC3 followed by A gives "?A" from cp1252_from_utf8, and 0xE2 0x82 at the end gives a single '?'. The 0xE9 before a space becomes the three bytes EF BF BD in both JSON and XML, and the space is kept. Well-formed text follows the same arithmetic as before, and byte_for still receives the same code points, including the C1 values that stand for unused bytes. I use U+FFFD in the escapers because their output is UTF-8 and can hold it, while Windows-1252 has no byte for it.

One result changes its length in a way worth knowing. An encoded surrogate such as ED A0 80 gives one '?' from cp1252_from_utf8 today, because the unchecked value 0xD800 has no byte. It will give three, since 0xA0 cannot follow 0xED and each of the three bytes counts alone. That follows from the same rule as the other cases, and I prefer it to a special case for surrogates.

The scope ends at malformed UTF-8. A character such as U+FFFE is well-formed UTF-8, so xml_escape keeps copying it, although XML does not allow it; that is a separate question about permitted characters. control_at keeps its logic, so what counts as a control does not change. Only its comment needs mending, because a lone 0xC2 at the end is no longer always copied as a byte. The comment at the top must also stop saying that cp1252_from_utf8 decodes without checks.

A test should pin the two examples for cp1252_from_utf8, a stray 0x80 between letters, and the ED A0 80 case with its three marks. For json_string and xml_escape it should check a bad byte directly before a character that needs escaping, such as 0xC3 before a quote: the result must hold U+FFFD and then the escaped quote. A malformed lead before a valid C1 control, E2 C2 85, shows that json_string finds its place again. Finally, is_utf8 should accept the output of both escapers for each of these inputs.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and escapes UTF-8 text for JSON, terminals and
  * XML. One table for bytes 0x80..0x9F serves both directions, and bytes below 0x80 or in
- * 0xA0..0xFF equal their code points. next_code_point is the strict decoder shared by
- * exact_1252_from_utf8, first_without_1252 and is_utf8, while cp1252_from_utf8 decodes without
- * checks. The escapers scan bytes with control_at, which finds C0, DEL and the two-byte C1
- * controls.
+ * 0xA0..0xFF equal their code points. next_code_point is the strict decoder. exact_1252_from_utf8,
+ * first_without_1252 and is_utf8 stop at the first malformed bytes, while cp1252_from_utf8,
+ * json_string and xml_escape replace them and go on, through next_or_malformed. json_string and
+ * visible_controls scan bytes with control_at, which finds C0, DEL and the two-byte C1 controls.
  */
 #include "tools/text/text_encoding.h"
 
@@ -49,19 +49,28 @@
   return -1;
 }
 
+// What extra_bytes gives for a byte that starts no well-formed sequence.
+constexpr size_t kNoLead = 4;
+
+// How many continuation bytes follow the lead byte `lead`, or kNoLead.
+size_t extra_bytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 would start only overlong forms.
+  if (lead < 0xC2) return kNoLead;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : kNoLead;
+}
+
 // Decodes one well-formed UTF-8 sequence at `at`, advancing it; -1 when
 // the bytes there are not one.
 int64_t next_code_point(std::string_view text, size_t& at) {
   // `at` must be below text.size(); it moves only on success, so callers stop at the first bad
-  // sequence.
+  // sequence or skip it with next_or_malformed.
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads 0x80..0xC1 (continuation bytes and the overlong-only 0xC0, 0xC1) and 0xF5 upward give 4,
-  // which marks them invalid.
-  size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                 : lead >= 0xF0 && lead < 0xF5                 ? 3
-                                                               : 4;
+  size_t extra = extra_bytes(lead);
   // size - at <= extra means the sequence is cut short, e.g. a lone 0xC3 at the end.
-  if (extra == 4 || text.size() - at <= extra) return -1;
+  if (extra == kNoLead || text.size() - at <= extra) return -1;
   // The mask keeps the lead's payload bits; e.g. C3 80: 0xC3 & 0x1F = 3, then (3 << 6) | 0 = 0xC0.
   uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
@@ -77,6 +86,47 @@
   return cp;
 }
 
+// How many bytes at `at`, where next_code_point has just failed, count as one error: the longest
+// beginning of a well-formed sequence, or a single byte when none begins there.
+size_t malformed_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t extra = extra_bytes(lead);
+  if (extra == kNoLead) return 1;
+  // Four leads narrow the range of the second byte: below it lie overlong forms (E0, F0), above it
+  // the surrogates (ED) and the values past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length <= extra && at + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Like next_code_point, but `at` always moves: for malformed bytes the result is -1 and `at` is
+// past them.
+int64_t next_or_malformed(std::string_view text, size_t& at) {
+  int64_t cp = next_code_point(text, at);
+  if (cp < 0) at += malformed_length(text, at);
+  return cp;
+}
+
+// U+FFFD in UTF-8, which stands for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies the character at `at` to `out`, or writes U+FFFD for malformed bytes there; returns how
+// many bytes of `utf8` that took.
+size_t copy_character(std::string& out, std::string_view utf8, size_t at) {
+  size_t end = at;
+  if (next_or_malformed(utf8, end) < 0) out += kReplacement;
+  else out += utf8.substr(at, end - at);
+  return end - at;
+}
+
 char byte_for(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -96,16 +146,10 @@
 
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // No validation here: the lead alone fixes the length, continuation bits are taken unchecked,
-    // and a sequence cut at the end uses only the bytes present.
-    size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(byte_for(cp));
-    i += extra + 1;
+  for (size_t at = 0; at < text.size();) {
+    // Malformed bytes become '?', like a character that has no byte.
+    int64_t cp = next_or_malformed(text, at);
+    out.push_back(cp < 0 ? '?' : byte_for(static_cast<uint32_t>(cp)));
   }
   return out;
 }
@@ -147,8 +191,7 @@
   unsigned char u = static_cast<unsigned char>(utf8[at]);
   length = 1;
   if (u < 0x20 || u == 0x7F) return u;
-  // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; a lone C2 at the end is no control and
-  // is copied as a byte.
+  // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; a lone C2 at the end is no control.
   if (u != 0xC2 || at + 1 >= utf8.size()) return -1;
   unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
   if (next < 0x80 || next > 0x9F) return -1;
@@ -184,7 +227,7 @@
     int control = control_at(utf8, at, length);
     if (control >= 0) out += hex_escape("\\u%04x", control);
     else if (utf8[at] == '"' || utf8[at] == '\\') out += {'\\', utf8[at]};
-    else out.push_back(utf8[at]);
+    else length = copy_character(out, utf8, at);
   }
   return out + "\"";
 }
@@ -195,7 +238,9 @@
 
 std::string xml_escape(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    char c = utf8[at];
+    length = 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -205,7 +250,7 @@
       default:
         // Control characters are not allowed in XML text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out.push_back(' ');
-        else out.push_back(c);
+        else length = copy_character(out, utf8, at);
     }
   }
   return out;
